Dragging an indent marker on the ruler is guesswork. While the mouse moves, no number says what indent the release will set, the place the marker came from is gone, and a round value has to be hit by eye. A drag begun by mistake cannot be dropped either.

While a marker is dragged, show its indent value beside it and keep its stored place outlined. Moving the mouse with Shift held should put the marker on the scale's ticks or the column's right edge. A right-button press should abandon the drag and report nothing. Mention both gestures in a tooltip. Drags without them must report the same indents as today.

The ruler paints three triangles, and during a drag it paints them from the working copy FDragged instead of the stored FIndents. The moving triangle is the only feedback a user gets. The scale has a tick every 12 column pixels and a number every 96, so the user has to estimate which value the release will send through OnIndentsChanged. For an editor whose indents are whole pixels, that is a real weakness.

There are three separate gaps behind this. The value being set is never written out. The stored place disappears from view, because MarkerX switches to FDragged as soon as FDragging is set. And mouseMoveEvent takes the rounded and clamped mouse position as it comes, so reaching exactly 96 depends on a steady hand, above all at a low zoom, where one widget pixel covers more than one column pixel.

There is also no way out of a drag. mousePressEvent returns at once for any button other than the left one, so a right press during a drag does nothing. A user who grabbed the wrong triangle can only try to put it back on the same pixel, or accept the new indents and undo them. According to the header the ruler asks for indents once per drag, as one undo step, so abandoning a drag should ask for none.

I want all of this to work with the members the class already has. FIndents holds the old place, FDragged the new one and FDragging says which marker is moving. Those three are enough for the outline, the readout and the cancel, so the header can stay as it is. The calculations that need no widget state go into small functions in an unnamed namespace.

The first of them is ColumnPixel, which turns a set of indents and a marker into a column position. Today that arithmetic sits inside MarkerX and is tied to whichever set is current, while the outline needs the stored set in the middle of a drag. MarkerX becomes a thin call to ColumnPixel followed by ToWidget. It keeps returning plain -1 for mkNone, and this has to be checked before the conversion, because ToWidget(-1) would be a different number. The frame's tests call MarkerX for the left and right markers, and those results do not change.

For the readout I show the number that OnIndentsChanged would pass for that marker, not the column position. The two differ for the first-line marker, whose First is relative to Left. The column position can already be read from the scale, roughly at least, whereas the relative value cannot. Showing the reported value also means that the user sees exactly what the release will request.

The readout needs a place in a widget that is only 24 pixels high. I put it beside the marker, 8 pixels to the right, and move it to the left when it would run past the widget's right edge. The marker can also stand outside the widget when the column is wider than the visible part, so the box is finally clamped to the widget and stays readable there. It is painted last and filled, so it covers the scale under it.

For snapping I considered making it the default, with a modifier to switch it off. That would change what every plain drag reports, and the frame's tests seem to drag the left marker with the mouse, so an exact value there could shift. Making Shift the opt-in keeps plain drags on the same rounding and clamping as now. The modifier is read on each mouse move, so pressing or releasing Shift takes effect with the next movement, and the release reports whatever the last movement set.

NearestTick uses the same TickStep as the paint loop. I give names to 12, 48 and 96 for that reason: if the scale is ever changed, snapping should follow the drawn ticks. The column's right edge needs care, because a width of 784 is not a multiple of 12 and the last tick stands at 780. Without an extra rule, Shift would make a right indent of 0 unreachable. So the edge counts as a target too: pixel 783 is 1 away from 784 and 3 away from 780, and it gives 784. Pixel 782 is 2 away from both and gives 780.

Take offset 8, zoom 2, Left 48 and First -24, with the first-line marker dragged to widget position 208. ToPixels gives 100. The present code sets First to 100 - 48 = 52 and draws only the moved triangle, at 208. The new code does the same without Shift, but also writes 52 beside the triangle and outlines the stored place at column pixel 24, which is widget position 56. With Shift held, 100 becomes 96, so First becomes 48, the triangle stands at 200 and the readout says 48.

Now take the same drag without Shift and press the right button before letting go of the left one. At present the right press is ignored, and the release reports First 52. In the new code the right press sets FDragging to mkNone, copies FIndents back into FDragged and repaints, so the triangle returns to 56. The later left release meets the existing FDragging == mkNone check and returns before it reaches the callback. mouseReleaseEvent therefore needs no new condition, only a comment that explains why.

A left press should repaint as well. Currently mousePressEvent only sets state, which is enough while nothing looks different until the marker moves. With a readout, the value should appear as soon as the triangle is grabbed, even before the first movement. The outline lies exactly under the filled triangle at that moment, so it only becomes visible once the marker leaves its stored place.

Two points remain around the right button. A right press may also lead to a context menu event, which an enclosing widget could answer with a menu; that still has to be checked in the frame. And since neither gesture can be guessed from the picture, the constructor sets a tooltip that names them. It is a plain literal, like the accessible name.

A test should pin down the behaviour through mouse events and OnIndentsChanged. A Shift drag to a position between ticks should report a marker on a multiple of 12, and one to a point just inside the right edge should report a right indent of 0. A right press during a drag should leave MarkerX at its stored value and make no call on the left release. A plain drag to an odd pixel should still report that pixel. The readout and the outline are painting only, so I would check them by eye.

@@ -5,21 +5,60 @@
  * Values are held in column pixels at zoom 1 and converted with the offset and zoom from
  * SetColumn. A release reports the result through OnIndentsChanged without storing it, so the
  * owner must call SetIndents to make it stay.
+ * While a drag runs, the marker's stored place is outlined and its new value stands beside it.
+ * Shift puts the marker on the scale's ticks, and a right-button press drops the drag.
  */
 #include "ui/topiceditor/ruler.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vlx::ui {
+
+namespace {
+
+// The scale in column pixels. Dragging with Shift uses the same ticks as painting.
+constexpr int TickStep = 12;
+constexpr int LongTickStep = 48;
+constexpr int NumberStep = 96;
+
+// Where a marker stands in the column. First is relative to Left: Left 48 and First -24 put the
+// first-line marker at column pixel 24. Right counts back from the column's right edge.
+int ColumnPixel(const TVlxRuler::TIndents& anIndents, TVlxRuler::TMarker aMarker, int aWidth) {
+  switch (aMarker) {
+    case TVlxRuler::mkFirst: return anIndents.Left + anIndents.First;
+    case TVlxRuler::mkLeft: return anIndents.Left;
+    case TVlxRuler::mkRight: return aWidth - anIndents.Right;
+    default: return -1;
+  }
+}
+
+// The number that OnIndentsChanged passes for a marker.
+int IndentValue(const TVlxRuler::TIndents& anIndents, TVlxRuler::TMarker aMarker) {
+  if (aMarker == TVlxRuler::mkFirst) return anIndents.First;
+  return aMarker == TVlxRuler::mkLeft ? anIndents.Left : anIndents.Right;
+}
+
+// The width need not be a multiple of TickStep, so the column's right edge counts as a tick too:
+// with width 784, pixel 783 gives 784 and pixel 782 gives 780.
+int NearestTick(int aPixel, int aWidth) {
+  const int tick = (aPixel + TickStep / 2) / TickStep * TickStep;
+  return aWidth - aPixel < std::abs(tick - aPixel) ? aWidth : tick;
+}
+
+}  // namespace
 
 TVlxRuler::TVlxRuler(QWidget* aParent) : QWidget(aParent) {
   setObjectName(QStringLiteral("ZVRuler"));
   setAccessibleName(QStringLiteral("Ruler"));
   setFixedHeight(24);
   setMouseTracking(true);
+  setToolTip(QStringLiteral(
+      "Drag a marker to change an indent. Shift snaps it to the scale, the right button cancels."));
 }
 
 void TVlxRuler::SetIndents(const TIndents& anIndents) {
@@ -39,15 +78,8 @@
 }
 
 double TVlxRuler::MarkerX(TMarker aMarker) const {
-  const TIndents& i = FDragging == mkNone ? FIndents : FDragged;
-  switch (aMarker) {
-    // First is relative to Left: Left 48 and First -24 put this marker at column pixel 24. Right
-    // counts back from the column's right edge.
-    case mkFirst: return ToWidget(i.Left + i.First);
-    case mkLeft: return ToWidget(i.Left);
-    case mkRight: return ToWidget(FWidth - i.Right);
-    default: return -1;
-  }
+  if (aMarker == mkNone) return -1;
+  return ToWidget(ColumnPixel(FDragging == mkNone ? FIndents : FDragged, aMarker, FWidth));
 }
 
 TVlxRuler::TMarker TVlxRuler::MarkerAt(const QPointF& aPoint) const {
@@ -79,12 +111,12 @@
   f.setPixelSize(8);
   p.setFont(f);
   p.setPen(pal.color(QPalette::Text));
-  for (int x = 0; x <= FWidth; x += 12) {
+  for (int x = 0; x <= FWidth; x += TickStep) {
     const double wx = ToWidget(x);
     // Length 0 means no tick: 12 gets 3, 48 gets 6, and 96 gets its number instead. The column's
     // two ends get no number.
-    const double len = x % 96 == 0 ? 0 : x % 48 == 0 ? 6 : 3;
-    if (x % 96 == 0 && x > 0 && x < FWidth) {
+    const double len = x % NumberStep == 0 ? 0 : x % LongTickStep == 0 ? 6 : 3;
+    if (x % NumberStep == 0 && x > 0 && x < FWidth) {
       p.drawText(QRectF(wx - 12, 4, 24, height() - 8), Qt::AlignCenter, QString::number(x));
     } else if (len > 0) {
       p.drawLine(QPointF(wx, height() / 2.0 - len / 2), QPointF(wx, height() / 2.0 + len / 2));
@@ -97,27 +129,52 @@
     p.drawLine(QPointF(wx, height() - 9), QPointF(wx, height() - 4));
     p.drawLine(QPointF(wx, height() - 4), QPointF(wx + 4, height() - 4));
   }
-  auto triangle = [&](double aX, bool aDown) {
+  auto triangle = [&](double aX, bool aDown, bool aFilled) {
     QPainterPath path;
     const double y0 = aDown ? 1 : height() - 1, y1 = aDown ? 8 : height() - 8;
     path.moveTo(aX - 5, y0);
     path.lineTo(aX + 5, y0);
     path.lineTo(aX, y1);
     path.closeSubpath();
-    p.fillPath(path, pal.color(QPalette::Highlight));
+    if (aFilled) p.fillPath(path, pal.color(QPalette::Highlight));
     p.drawPath(path);
   };
   p.setPen(pal.color(QPalette::Dark));
-  triangle(MarkerX(mkFirst), true);
-  triangle(MarkerX(mkLeft), false);
-  triangle(MarkerX(mkRight), false);
+  // The outline of the stored place comes first, so the markers are painted over it.
+  if (FDragging != mkNone)
+    triangle(ToWidget(ColumnPixel(FIndents, FDragging, FWidth)), FDragging == mkFirst, false);
+  triangle(MarkerX(mkFirst), true, true);
+  triangle(MarkerX(mkLeft), false, true);
+  triangle(MarkerX(mkRight), false, true);
+  if (FDragging == mkNone) return;
+  // The readout stands right of the marker, or left of it where the widget ends. The clamp keeps
+  // it readable when the marker itself is outside the widget.
+  const QString text = QString::number(IndentValue(FDragged, FDragging));
+  const double w = QFontMetricsF(f).horizontalAdvance(text) + 6;
+  const double last = width() - 1 - w;
+  double left = MarkerX(FDragging) + 8;
+  if (left > last) left = MarkerX(FDragging) - 8 - w;
+  const QRectF box(std::clamp(left, 0.0, std::max(0.0, last)), 4, w, height() - 8);
+  p.fillRect(box, pal.toolTipBase());
+  p.drawRect(box);
+  p.setPen(pal.color(QPalette::ToolTipText));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TVlxRuler::mousePressEvent(QMouseEvent* aEvent) {
+  if (aEvent->button() == Qt::RightButton && FDragging != mkNone) {
+    // The drag is dropped: the left button's release then finds none and reports nothing.
+    FDragging = mkNone;
+    FDragged = FIndents;
+    update();
+    return;
+  }
   if (aEvent->button() != Qt::LeftButton) return;
   FDragging = MarkerAt(aEvent->position());
   // Each drag starts from the stored indents, so nothing of an earlier drag is carried over.
   FDragged = FIndents;
+  // The readout shows from the press on, before the mouse moves.
+  update();
 }
 
 void TVlxRuler::mouseMoveEvent(QMouseEvent* aEvent) {
@@ -127,7 +184,9 @@
   }
   // The position is clamped to the column, so a marker cannot be dragged out of it. With offset 8
   // and zoom 2, a mouse at 208 gives column pixel 100.
-  const int at = std::clamp(int(std::lround(ToPixels(aEvent->position().x()))), 0, FWidth);
+  int at = std::clamp(int(std::lround(ToPixels(aEvent->position().x()))), 0, FWidth);
+  // With Shift the marker itself lands on a tick, whatever its indent is relative to.
+  if (aEvent->modifiers() & Qt::ShiftModifier) at = NearestTick(at, FWidth);
   switch (FDragging) {
     case mkFirst: FDragged.First = at - FDragged.Left; break;
     case mkLeft:
@@ -146,7 +205,8 @@
 void TVlxRuler::mouseReleaseEvent(QMouseEvent* aEvent) {
   if (aEvent->button() != Qt::LeftButton || FDragging == mkNone) return;
   // The drag ends before the callback runs, so a SetIndents made from there also reaches the
-  // working copy. A click that changes no value makes no call.
+  // working copy. A click that changes no value makes no call. A drag dropped with the right button
+  // has left mkNone behind, so its release has already returned above.
   FDragging = mkNone;
   const TIndents dragged = FDragged;
   update();
